When a plugin's menu is taller than the screen, qelhost always draws it from the first item. If the selected item lies further down, it is not drawn, so the user cannot see what Enter will take. The drawn part should include the item Enter takes, with a count of the items left out above it and below it. Menus whose current item already shows keep their rows. The counts must also stay readable: today a separator in the last visible place hides the count, and narrow menus let it overrun the frame. Only drawn rows should affect the box's width.

Draw decides which items to show from the number of items alone. It computes Rest, the number of items beyond ScreenHeight - 2, and draws the first Shown items, then overwrites the last row with a count. Current is used only to put the braces around a row inside the loop. If Current lies past the drawn rows, no row gets braces and the picture does not show which item is selected.

That matters because Enter in a menu takes the selected item. A plugin that opens a long list with a remembered position far down gets a picture of the top of the list, and the user has to answer without seeing the default. A screen that scrolls to the selection is what people expect from a menu.

ScreenHeight is 100, so there is room for 98 rows. Take 120 items with Current at 109. Today Rest is 22 and Shown is 98, so the items at 0 to 97 are built, and the last row then becomes "… 23 more items". The item at 109 is one of those 23. Even a Current of 97 is lost, because its row is built with braces and then overwritten by the count.

I want a small function, VisibleItems, that takes the number of items and Current and returns a half-open range. If everything fits, the range is the whole menu. If Current is below Room - 1, or is -1 because nothing can be chosen, the range is 0 to 97, which leaves the last row for the count. For 120 items with Current at 0, that still gives 97 items and "… 23 more items", so long menus that already show their current item keep the same rows.

Otherwise the window moves down just far enough to hold Current, with a count above and a count below. For Current at 109, First is 109 - 95 = 14 and End is 110. The picture is then "… 14 items above", 96 items ending with the one in braces, and "… 10 more items", which is 98 rows in all. I considered centring the window on Current, but that would also shift menus whose current item is already drawn, and it would change output that has no fault.

Near the end of the list the count below is not needed. When First reaches Count - (Room - 1), the window takes the last 97 items and only the count above remains. With 120 items and Current at 118, the range is 23 to 120. This also covers the case where a single item would be left below: that item gets the row instead of "1 more items". The smallest window that leaves the top has two items above it, so neither count ever needs a singular form.

Once a count can stand in the first row, a row's index no longer matches an item's index. The final loop relies on that match when it looks up Menu.Items[I].Separator. It is already wrong in one case: if the item at 97 is a separator in a menu that is too tall, Rows.back() holds the count, but the loop sees the separator and draws a line, so the count disappears. I could correct the index with an offset, but it is simpler for each row to record whether it is a separator. DrawnRow does that, and the final loop then needs only Rows.

The width needs care too. Content is measured inside the item loop, before the count replaces the last row, so a count can be wider than the box. With an empty title, an empty bottom text and one-character labels, each row is 5 columns wide, or 7 for the current item, while " … 23 more items" takes 17 and runs over the right border. The item whose row was overwritten still influences the width, although nobody sees it. I measure all the finished rows after both counts are in place. The box can therefore become wider for a count, or narrower when the widest item was the overwritten one, and the limit of MaxRowWidth still applies.

Only the picture changes. Current is passed in as before, and VisibleItems does not alter it, so the choice reported to the plugin cannot depend on which rows are drawn. The text of the lower count stays as it is, since scripts probably compare it, and the new one says "items above" so that the two cannot be confused. The description of tall menus at the top of the file has to be updated, because the last row is no longer the only place for a count.

A test should pin down the boundaries with 120 items: Current at 96 still starts at the first item, 97 gives "… 2 items above", 109 gives the counts 14 and 10, and 118 and 119 both end at the last item with no count below. It should also cover a menu of exactly 98 items, which shows no count, a separator at position 97 with the current item at the top, where the count must now appear, and a menu of very short labels whose right border stays whole beside the count.

@@ -3,7 +3,8 @@
  * item closes it and prints the user's choice. RunHostMenu first picks the current item, draws the
  * menu, then builds one button face per item and names the break keys for the question. The reply
  * is a break key, Esc, or an item. Rows wider than the screen are cut. A menu taller than the
- * screen shows only the rows that fit, and the last of those is replaced by a count of the rest.
+ * screen shows only the part that holds the current item, with a count of the items left out above
+ * it in the first row and of those left out below it in the last.
  */
 #include "qelhost/services/host_menu.hpp"
 #include "qelhost/services/cp866.hpp"
@@ -20,6 +21,17 @@
 constexpr int Margin = 2; // the frame and a blank on each side of the rows
 // The widest row the frame can hold: ScreenWidth less the two columns of Margin on each side.
 constexpr int MaxRowWidth = ScreenWidth - 2 * Margin;
+
+// A row inside the frame: an item, a separator, or a count of items left out.
+struct DrawnRow {
+    std::u32string Text;
+    bool Separator = false;
+};
+
+// The items that get a row of their own: from First up to, but not including, End.
+struct ItemWindow {
+    int First, End;
+};
 
 std::u32string Label(const MenuContent& Menu, const MenuEntry& Item) {
     return Escaped(Menu.ShowAmpersand ? Item.Text : WithoutHotkey(Item.Text));
@@ -55,24 +67,44 @@
     return -1;
 }
 
+// Which of Count items are drawn. When they do not all fit, the window leaves the top of the menu
+// only as far as it must to hold the current item.
+ItemWindow VisibleItems(int Count, int Current) {
+    constexpr int Room = ScreenHeight - 2; // less the two frame rows
+    if (Count <= Room)
+        return {0, Count};
+    // From the top, the last row being the count; a menu without a current item (-1) too.
+    if (Current < Room - 1)
+        return {0, Room - 1};
+    // The first row is now a count as well, so Current goes just above the count in the last row.
+    int First = Current - (Room - 3);
+    // Near the end no count is needed below, and the last items fill the rows.
+    int LastFirst = Count - (Room - 1);
+    if (First >= LastFirst)
+        return {LastFirst, Count};
+    return {First, First + Room - 2};
+}
+
 void Draw(const MenuContent& Menu, int Current) {
-    std::vector<std::u32string> Rows;
-    // Items beyond the screen's height less the two frame rows are not drawn. For example, 30
-    // items with room for 23 rows give Rest 7.
-    int Rest = std::max(static_cast<int>(Menu.Items.size()) - (ScreenHeight - 2), 0);
-    size_t Shown = Menu.Items.size() - static_cast<size_t>(Rest);
+    std::vector<DrawnRow> Rows;
+    int Count = static_cast<int>(Menu.Items.size());
+    ItemWindow Window = VisibleItems(Count, Current);
     // The box is at least as wide as the title or the bottom text plus a blank on each side, even
     // when every row is shorter.
     int Content =
         static_cast<int>(std::max(Escaped(Menu.Title).size(), Escaped(Menu.Bottom).size()) + 2);
-    for (size_t I = 0; I < Shown; ++I) {
-        Rows.push_back(Menu.Items[I].Separator
-                           ? U""
-                           : Row(Menu, Menu.Items[I], static_cast<int>(I) == Current));
-        Content = std::max(Content, static_cast<int>(Rows.back().size()));
+    if (Window.First > 0)
+        Rows.push_back({FromUtf8("  … " + std::to_string(Window.First) + " items above"), false});
+    for (int I = Window.First; I < Window.End; ++I) {
+        const MenuEntry& Item = Menu.Items[static_cast<size_t>(I)];
+        Rows.push_back({Item.Separator ? U"" : Row(Menu, Item, I == Current), Item.Separator});
     }
-    if (Rest > 0)
-        Rows.back() = FromUtf8("  … " + std::to_string(Rest + 1) + " more items");
+    if (Window.End < Count)
+        Rows.push_back(
+            {FromUtf8("  … " + std::to_string(Count - Window.End) + " more items"), false});
+    // The counts are measured like the items, so that they stay inside the frame.
+    for (const DrawnRow& Drawn : Rows)
+        Content = std::max(Content, static_cast<int>(Drawn.Text.size()));
     Content = std::min(Content, MaxRowWidth);
     int Width = Content + 2 * Margin, Height = static_cast<int>(Rows.size()) + 2;
     TextCanvas Canvas(Width, Height);
@@ -85,10 +117,10 @@
                      Bottom);
     }
     for (size_t I = 0; I < Rows.size(); ++I)
-        if (I < Shown && Menu.Items[I].Separator)
+        if (Rows[I].Separator)
             Canvas.Separator(0, Width - 1, 1 + static_cast<int>(I), false);
         else
-            Canvas.Write(Margin, 1 + static_cast<int>(I), Rows[I]);
+            Canvas.Write(Margin, 1 + static_cast<int>(I), Rows[I].Text);
     fputs(Canvas.Printed().c_str(), stdout);
 }
 
